When no state file name is known yet, the save and open dialogs for machine states start with an empty name, even though a floppy disk is in a drive. The user has to find the folder and type a name that the disk image already suggests.

The save dialog should propose the image's own name with the extension mze, in the image's folder. The disk last booted from takes precedence over other inserted disks. The open dialog should propose that same name if such a file exists. A name that is already known must still win, and without a disk both dialogs stay empty.

Both dialogs take their starting name from one place: `initial_path` is copied from `m.ctx.ui.state_filename`. When that string is empty, `state_save_dialog` only tests for the `kite` extension, which an empty string does not have, so the dialog opens with no name. `state_load_dialog` computes an empty `ext` and picks filter 1 with `mze`, again with no name. Yet the machine record holds the four drives, each with the `kind` and `file_name` of its image, and that is a good basis for a first name.

The proposal belongs in the two functions that build the dialogs. `state_filename` must stay as it is, because writing a guess into it would turn the guess into the current state file before the user has agreed to anything. A value in `initial_path` is only an offer: the user can change it or cancel. The save dialog is also specified to ask before it replaces a file, so proposing a name that already exists beside the image does not overwrite it silently.

Choosing the drive needs some care. `DiskUnit` records `boot_drive`, which is -1 until a disk boot succeeds, and the disk the program came from describes the state better than a data disk in a lower drive. So I take the boot drive first if it still holds a disk, and otherwise the lowest drive that does. A non-empty `file_name` is not enough evidence of a disk, because the drives' names are also filled from the settings at start-up. The test therefore requires `kind` to differ from `kDiskEmpty` as well as a name. I also check the range of `boot_drive` before using it as an index.

Take an empty `state_filename`, a `boot_drive` of -1 and `/mz/game.d88` in drive 0. Today the save dialog gets `initial_path` equal to the empty string; with the proposal it gets `/mz/game.mze`. If drive 1 also holds `/mz/boot.d88` and `boot_drive` is 1, the proposal becomes `/mz/boot.mze`. If the user ejects that disk, the choice falls back to drive 0 and `/mz/game.mze`.

A known name keeps its present treatment. With `/mz/old.kite` in `state_filename`, the save dialog offers `/mz/old` now and will still offer `/mz/old`, whatever disk is inserted. The present code gets there by cutting the length of `.kite` off the end. The disk name needs an extension of any length removed, so one small helper serves both cases, using the dot position that `has_extension` already relies on. If there is no dot, the position is `npos`, and `substr` then returns the whole name, so an image called `game` yields `game.mze`.

The open dialog differs in one respect: the file chosen there must exist. Proposing `/mz/game.mze` before anyone has saved it would offer a name that can only be rejected. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an error code, so that an unreadable folder or an empty path simply means no proposal instead of an exception. The proposed name ends in `mze`, so the extension test that follows still selects filter 1 and the default extension `mze`, exactly as it does for an empty name.

Length is not a new concern. Replacing `.2d` with `.mze` can make the name one character longer than the image's, but `keep_name` already compares the size with `state_filename` and declines to keep a name that does not fit. The image's path is probably stored as it was given, so a relative image name gives a relative proposal, which seems the natural result.

Tests can call the two dialog functions directly after setting `kind` and `file_name` on a drive. They should pin down the empty result without a disk, the ignored name of an empty drive, the preference for the boot drive and its fallback, and the precedence of an existing `state_filename`. For the open dialog, they should check the proposal both before and after the `mze` file exists.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace kite {
 namespace {
@@ -37,6 +39,28 @@
 bool has_extension(const std::string& path, const char* extension) {
   const size_t dot = extension_dot(path);
   return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, extension) == 0;
+}
+
+std::string without_extension(const std::string& path) {
+  return path.substr(0, extension_dot(path)); // npos: the whole name
+}
+
+// The name proposed for a state while none is known: the disk image's own, with the extension
+// mze, in the image's folder. The drive booted from counts first, then the lowest one that
+// holds a disk; empty without a disk.
+std::string state_name_for_disk(const Machine& m) {
+  const DiskUnit& disk = m.disk;
+  // An empty drive may still have a file name, from the settings.
+  const auto holds_disk = [&disk](int n) {
+    return disk.drive[n].kind.load() != kDiskEmpty && disk.drive[n].file_name[0] != '\0';
+  };
+  int drive = disk.boot_drive;
+  if (drive < 0 || drive >= kDriveCount || !holds_disk(drive)) {
+    drive = 0;
+    while (drive < kDriveCount && !holds_disk(drive)) ++drive;
+  }
+  if (drive == kDriveCount) return std::string();
+  return without_extension(disk.drive[drive].file_name) + ".mze";
 }
 
 // The name becomes state_filename when it fits; a longer one is used as it is but not kept,
@@ -96,8 +120,10 @@
   d.filters = {{"States save data (*.mze)", "*.mze"}, {"All Files (*.*)", "*.*"}};
   d.default_extension = "mze";
   d.initial_path = m.ctx.ui.state_filename;
-  if (has_extension(d.initial_path, "kite"))
-    d.initial_path.resize(d.initial_path.size() - std::strlen(".kite"));
+  if (d.initial_path.empty())
+    d.initial_path = state_name_for_disk(m);
+  else if (has_extension(d.initial_path, "kite"))
+    d.initial_path = without_extension(d.initial_path);
   return d;
 }
 
@@ -108,6 +134,12 @@
                {"old Kite-2000 states save data (*.kite)", "*.kite"},
                {"All Files (*.*)", "*.*"}};
   d.initial_path = m.ctx.ui.state_filename;
+  if (d.initial_path.empty()) {
+    // The file must exist here, so the disk's state is proposed only when there is one.
+    const std::string proposed = state_name_for_disk(m);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(proposed, error)) d.initial_path = proposed;
+  }
   const std::string ext = extension_of(d.initial_path);
   if (ext.empty() || strcasecmp(ext.c_str(), "mze") == 0) {
     d.filter_index = 1;
